The dialog for the PIC18F1xK50 family offers code, write and table-read protection per numbered block, but nothing on the form says which addresses a block covers. Block 1 starts at a different address on an 8 KB part than on the larger parts, so it is easy to protect the wrong half of the flash. Please show the byte address range in the label of each numbered block, and for block 0 its last address. The BBSIZ choices should also show the addresses that the boot block takes. Stored bits and the controls each part offers must stay as they are.

The protection controls of this dialog come from one call, ProtectionRows<4>, which kFields places in the groups CONFIG5L to CONFIG7. That shared helper labels the rows by bit name alone, such as "CP1:" or "WRT1:", and its item texts speak of "Block 1" without an address. The operator therefore chooses protection for a block whose position in flash the form never states.

This matters because the position is not the same on every part that the dialog serves. The comments near K2x4xUpperBlocks say that a 16 KB part has blocks 0 and 1 only and that a 32 KB part also has blocks 2 and 3, which gives 8 KB per block in both cases. An 8 KB part has the same two blocks, so each of them is 4 KB. Block 1 then starts at 1000h on the small part and at 2000h on the others.

I am inferring equal block sizes from the number of blocks and the flash size. The arithmetic is consistent across the three sizes, but the ranges should still be checked against the device data sheets, because a wrong address in a label is worse than none. Block 0 is the one irregular case, since the boot block occupies its lower end.

For that reason the label of block 0 gives only its last address, for example "CP0 (to 0FFFh):". Its first address depends on the size of the boot block, which the operator can change through BBSIZ on the 1x parts while the dialog is open. A label is fixed text in the table, so a start address there would be wrong for one of the two BBSIZ settings.

The BBSIZ items can close that gap on the parts that show the control. They currently give a size in words, for example "0 = 1K word boot block size", while the new labels count bytes. Adding the byte range to each item puts both on the same scale: 512 words end at 03FFh, 1K words at 07FFh and 2K words at 0FFFh. The operator can then see where block 0 begins for each setting.

I prefer the labels to the item texts for the numbered blocks. The range belongs to the block and not to one of its two states, so in the items it would appear twice for every bit. The shared lists in Pic18Items.h also serve other PIC18 dialogs whose blocks may have other sizes, so the ranges have to stay local to this table.

A Field holds one fixed label, so a label that depends on the part needs one row for each variant. The table already works this way: BBSIZ has two rows with the same control name, separated by complementary When predicates on FlashKAbove<4>. I give that pair of predicates the names Blocks4K and Blocks8K and use them both for BBSIZ and for the protection rows, so that the boot block sizes and the block ranges switch at the same flash size.

The simplest construction would append six extra rows for blocks 0 and 1 of the small parts. That would put the EBTR0 and EBTR1 rows of an 8 KB part after EBTRB, and the form probably lays controls out in table order. Instead I build two complete sets: ProtectionRows<2> for the 8 KB parts and ProtectionRows<4> for the rest. Within each set the controls keep the order that the helper gives them.

Two small helpers are enough for this. LabelledOn replaces the labels of the controls named in a list and sets When on every row of the set, including the boot block, data EEPROM and configuration register rows. Joined concatenates the two sets, because Rows takes a C array as its first argument and a single std::array as its second. I keep the group indices in kLayout, so both sets use the same group boxes.

The order of the predicates needs care. LabelledOn first marks all eighteen rows of the larger set with Blocks8K, and PresentOn then overwrites When on the six rows for blocks 2 and 3 with K2x4xUpperBlocks. Nothing is lost by the overwrite, because K2x4xUpperBlocks requires FlashKAbove<8>, and any part that passes it also passes FlashKAbove<4>. Those six rows therefore never coexist with the set for the 8 KB parts.

Take a 1x part with FlashSizeK equal to 4. Today its block 1 code-protection control is labelled "CP1:" and comes from the four-block set, with blocks 2 and 3 removed by PresentOn. With the new table it comes from the two-block set and reads "CP1 (1000h-1FFFh):". Its BBSIZ items read "0 = 512 word boot block size (0000h-03FFh)" and "1 = 1K word boot block size (0000h-07FFh)".

Now take a 2x/4xK50 part with FlashSizeK equal to 16. Its block 1 label becomes "CP1 (2000h-3FFFh):", and blocks 2 and 3 read "CP2 (4000h-5FFFh):" and "CP3 (6000h-7FFFh):". With FlashSizeK equal to 8, the same type still offers only blocks 0 and 1, because FlashKAbove<8> is a strict comparison. It keeps the 8 KB ranges, since 8 is above 4.

Loading and storing are not affected. ProtectionRows assigns the word and bit from the block number, so CP1 is bit 1 of W5 in both sets, and the fixed rows such as CPB use the same positions in either one. The labels and the BBSIZ texts are the only things an operator can notice. The controls keep their names, so code that finds a control by its object name still gets the same bits.

A test should resolve the table for FlashSizeK values 4, 8 and 16 and check that every protection control name is present at most once for each. It should compare the block 1 label at 4 and at 8, because that is where the two sets meet, and check that blocks 2 and 3 appear only for a 2x/4xK50 type at 16. Comparing word, shift and width between the two CP1 rows would also pin down that the stored bits agree.

@@ -5,7 +5,12 @@
 // USB clock settings in CONFIG1L, a low-power BOR, the pin multiplexers of CONFIG3H with MCLR on
 // RE3, ICPRT on the 40/44-pin parts, four protection blocks from 32 KB, a two-bit WDTEN with the
 // postscaler above it, and no PLLEN, HFOFST or BBSIZ bits: those controls are hidden there and
-// their bits kept.
+// their bits kept. The label of each numbered protection block gives the byte addresses that the
+// block covers, which depend on the flash size.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables18.h"
 #include "configdlg/tables/Pic18Rows.h"
@@ -37,6 +42,10 @@
 // part has 8K words and fails, so it gets blocks 0 and 1 only. A 32 KB part has 16K words and
 // passes. A 1xK part never passes, whatever its size.
 constexpr ChipPred K2x4xUpperBlocks = AllOf<K2x4x, FlashKAbove<8>>;
+// An 8 KB part (4K words) splits its flash into two blocks of 4 KB. The larger parts have blocks
+// of 8 KB: two of them in 16 KB, four in 32 KB. The two rules are complementary.
+constexpr ChipPred Blocks4K = Not<FlashKAbove<4>>;
+constexpr ChipPred Blocks8K = FlashKAbove<4>;
 
 // USBDIV sits at CONFIG1L<5> (W1 bit 5) on the 1x parts. On the 2x/4xK50 the same bit is LS48MHZ.
 constexpr Item kUsbdiv[] = {
@@ -135,10 +144,12 @@
                            {1, "1 = MCLR pin enabled; RA3 input pin disabled"}};
 // BBSIZ is CONFIG4L<3>. Flash above 4K words picks this table; 4K words or less picks kBbsiz8K.
 // Both rows are shown only on K1x types.
-constexpr Item kBbsiz[] = {{0, "0 = 1K word boot block size"}, {1, "1 = 2K word boot block size"}};
+// The sizes count words and the addresses count bytes, so 1K words end at 07FFh.
+constexpr Item kBbsiz[] = {{0, "0 = 1K word boot block size (0000h-07FFh)"},
+                           {1, "1 = 2K word boot block size (0000h-0FFFh)"}};
 // The 8 KB parts (PIC18(L)F13K50/13K22) have half the boot block.
-constexpr Item kBbsiz8K[] = {{0, "0 = 512 word boot block size"},
-                             {1, "1 = 1K word boot block size"}};
+constexpr Item kBbsiz8K[] = {{0, "0 = 512 word boot block size (0000h-03FFh)"},
+                             {1, "1 = 1K word boot block size (0000h-07FFh)"}};
 // BKBUG is CONFIG4L<7>, but it is shown in the separate CONFIG4L-1 group on every part.
 constexpr Item kBkbug[] = {{0, "0 = Background debugger enabled"},
                            {1, "1 = Background debugger disabled"}};
@@ -162,6 +173,9 @@
     kCfg6H,
     kCfg7,
 };
+
+// The groups that take the protection rows, the same for every part.
+constexpr ProtectionLayout kLayout{kCfg5L, kCfg5H, kCfg6L, kCfg6H, kCfg7};
 
 // The -1 stands where the Jxx table puts a tab index; this dialog has no tabs. Only CONFIG1L is
 // conditional, shown on UsbClock types. There is no CONFIG3L or CONFIG4H group.
@@ -219,12 +233,12 @@
     Combo("ComboBoxBBSIZ", W4, 3, 1, kBbsiz)
         .In(kCfg4L)
         .Label("BBSIZ:")
-        .When(FlashKAbove<4>)
+        .When(Blocks8K)
         .Show(K1x),
     Combo("ComboBoxBBSIZ", W4, 3, 1, kBbsiz8K)
         .In(kCfg4L)
         .Label("BBSIZ:")
-        .When(Not<FlashKAbove<4>>)
+        .When(Blocks4K)
         .Show(K1x),
     Combo("ComBox18FxLVP", W4, 2, 1, kLvp).In(kCfg4L).Label("LVP:"),
     Combo("ComBox18FxSTVREN", W4, 0, 1, kStvren).In(kCfg4L).Label("STVREN:"),
@@ -245,14 +259,73 @@
 constexpr ProtectionNames kNames{kCpNames,         kWrtNames,        kEbtrNames,
                                  "ComBox18FxCPB",  "ComBox18FxCPD",  "ComBox18FxWRTC",
                                  "ComBox18FxWRTB", "ComBox18FxWRTD", "ComBox18FxEBTRB"};
-// kOwn comes first, then ProtectionRows<4> placed in the groups CONFIG5L to CONFIG7 in the order
-// listed. PresentOn keeps the six rows for blocks 2 and 3 only on K2x4xUpperBlocks types. A 1x
-// part's dialog therefore has protection rows for blocks 0 and 1 alone.
+
+// The label of one numbered block's control, with the byte addresses the block covers. Block 0
+// starts after the boot block, whose size can vary, so its label gives the last address alone.
+struct BlockLabel {
+    std::string_view control;
+    std::string_view text;
+};
+constexpr BlockLabel kLabels4K[] = {
+    {kCpNames[0], "CP0 (to 0FFFh):"},
+    {kCpNames[1], "CP1 (1000h-1FFFh):"},
+    {kWrtNames[0], "WRT0 (to 0FFFh):"},
+    {kWrtNames[1], "WRT1 (1000h-1FFFh):"},
+    {kEbtrNames[0], "EBTR0 (to 0FFFh):"},
+    {kEbtrNames[1], "EBTR1 (1000h-1FFFh):"},
+};
+constexpr BlockLabel kLabels8K[] = {
+    {kCpNames[0], "CP0 (to 1FFFh):"},
+    {kCpNames[1], "CP1 (2000h-3FFFh):"},
+    {kCpNames[2], "CP2 (4000h-5FFFh):"},
+    {kCpNames[3], "CP3 (6000h-7FFFh):"},
+    {kWrtNames[0], "WRT0 (to 1FFFh):"},
+    {kWrtNames[1], "WRT1 (2000h-3FFFh):"},
+    {kWrtNames[2], "WRT2 (4000h-5FFFh):"},
+    {kWrtNames[3], "WRT3 (6000h-7FFFh):"},
+    {kEbtrNames[0], "EBTR0 (to 1FFFh):"},
+    {kEbtrNames[1], "EBTR1 (2000h-3FFFh):"},
+    {kEbtrNames[2], "EBTR2 (4000h-5FFFh):"},
+    {kEbtrNames[3], "EBTR3 (6000h-7FFFh):"},
+};
+
+// `rows` with the texts of `labels` on the controls they name; every row, labelled or not, is
+// present only on the parts `p` holds for.
+template <size_t N, size_t L>
+constexpr std::array<Field, N> LabelledOn(std::array<Field, N> rows,
+                                          const BlockLabel (&labels)[L], ChipPred p) {
+    for (Field& f : rows) {
+        for (const BlockLabel& l : labels)
+            if (f.name == l.control) f = f.Label(l.text, f.labelName);
+        f = f.When(p);
+    }
+    return rows;
+}
+
+// Two sets of rows, one after the other.
+template <size_t A, size_t B>
+constexpr std::array<Field, A + B> Joined(const std::array<Field, A>& first,
+                                          const std::array<Field, B>& second) {
+    std::array<Field, A + B> all{};
+    for (size_t i = 0; i < A; ++i)
+        all[i] = first[i];
+    for (size_t i = 0; i < B; ++i)
+        all[A + i] = second[i];
+    return all;
+}
+
+// kOwn comes first, then two sets of protection rows placed by kLayout: two blocks of 4 KB for the
+// 8 KB parts and up to four blocks of 8 KB for the larger ones. Exactly one set applies on a given
+// part, so a control name that stands in both is present once. PresentOn keeps the six rows for
+// blocks 2 and 3 only on K2x4xUpperBlocks types, which all have 8 KB blocks. A 1x part's dialog
+// therefore has protection rows for blocks 0 and 1 alone.
 constexpr auto kFields = Rows(
     kOwn,
-    PresentOn(ProtectionRows<4>(kNames, {kCfg5L, kCfg5H, kCfg6L, kCfg6H, kCfg7}),
-              {kCpNames[2], kCpNames[3], kWrtNames[2], kWrtNames[3], kEbtrNames[2], kEbtrNames[3]},
-              K2x4xUpperBlocks));
+    Joined(LabelledOn(ProtectionRows<2>(kNames, kLayout), kLabels4K, Blocks4K),
+           PresentOn(LabelledOn(ProtectionRows<4>(kNames, kLayout), kLabels8K, Blocks8K),
+                     {kCpNames[2], kCpNames[3], kWrtNames[2], kWrtNames[3], kEbtrNames[2],
+                      kEbtrNames[3]},
+                     K2x4xUpperBlocks)));
 
 // Each entry prints one byte. A shift of 8 with mask 0xFF takes the high byte, so W1 = 0x2738
 // shows CONFIG1H = 0x27 and CONFIG1L = 0x38. CONFIG7 prints both bytes of W7 in one caption.
